The EndOfAWin test takes its last picture 3.7 seconds after the path end and calls it "just before the victory panel", but it never checks where the panel is at that moment. If the panel opened earlier, much later or not at all, the test could still pass. It should fail unless the panel is closed in that picture and opens shortly afterwards.

The last picture of the EndOfAWin test rests on a number in a comment. The test waits for `GamePhase::GameOver`, runs 3.7 seconds, captures a frame and hands it to `ExpectCarOnScreen` with the label "just before the victory panel". The comment says the panel comes 3.85 seconds after the path end, and `Player::PathEnd` is documented with the same delay. The test itself never looks at the panel, so the label is an assumption.

That matters because the picture is meant to cover the end of the car's time on screen. If the delay in `PathEnd` shrinks to 3.5 seconds, the capture at about 3.7 seconds already has the panel open. Today the test passes as long as leaving out the car's meshes still changes the picture enough. If the delay grows to 6 seconds, the picture is taken more than two seconds early, and the stretch in which the car could drift out of view goes unchecked. A panel that never opens goes unnoticed too, although the test is about a win.

I want to pin the moment from both sides. Right after the capture the victory panel must still be closed, and within half a second of further running it must be open. With the documented 3.85 seconds, the picture falls one frame after 3.7 seconds and the panel follows roughly 0.13 seconds later, so both checks hold with room for frame rounding. With 3.5 seconds the first check fails, and with 6 seconds the second one does, because the wait ends at about 4.2 seconds. The closed check is fatal, since judging the car behind an open panel would only add a misleading message. The later check is an `EXPECT_TRUE`, as nothing comes after it.

The other way would be to run until the panel opens and use the frame before it, but the test cannot know that a frame is the last one until the next has run, and capturing every frame would be slow and would write a lot of files. Keeping the fixed 3.7 seconds and verifying its neighbourhood leaves the picture where it is. I pass 0.5 to `RunUntil` explicitly because its default limit is 90 seconds, which would accept a panel that is far too late.

The race capture test already has the right question inline: find `SettlementPanel`, get its component, and ask whether `victroyPanel` is active in the hierarchy. I move that condition into a small function, `VictoryPanelUp`, so both tests mean the same thing by an open panel. It keeps the null handling, so a missing object or component counts as closed, and the race capture test waits exactly as it does now. `ExpectCarOnScreen` redraws the last frame rather than stepping the engine, so the half second starts at the captured frame. Both window sizes go through the same checks.

@@ -42,6 +42,13 @@
 
 const GameManager& Game() { return *GameManager::instance; }
 bool InPhase(GamePhase phase) { return GameManager::instance && Game().gp == phase; }
+
+// The victory content of the settlement panel is open, over the race.
+bool VictoryPanelUp() {
+    const GameObject* root = Engine::Current().Find("SettlementPanel");
+    const auto* settlement = root ? root->GetComponent<SettlementPanel>() : nullptr;
+    return settlement && settlement->victroyPanel && settlement->victroyPanel->ActiveInHierarchy();
+}
 
 // The car seen where the camera puts it: the picture there changes when the car's meshes
 // are left out.
@@ -166,11 +173,7 @@
     CheckVignette(race, perform);
     ExpectCarOnScreen(race, perform, "the perform stretch");
 
-    ASSERT_TRUE(race.RunUntil([] {
-        const GameObject* root = Engine::Current().Find("SettlementPanel");
-        const auto* settlement = root ? root->GetComponent<SettlementPanel>() : nullptr;
-        return settlement && settlement->victroyPanel && settlement->victroyPanel->ActiveInHierarchy();
-    }));
+    ASSERT_TRUE(race.RunUntil(VictoryPanelUp));
     // The perfect player presses the next button as soon as it can, so the panel is caught at once.
     const PixelImage victory = race.Capture("race_capture_victory");
     CheckVictoryPanel(race, victory);
@@ -199,9 +202,14 @@
     ASSERT_TRUE(race.RunUntil([] { return InPhase(GamePhase::GameOver); }));
     const std::string name = std::string("end_of_a_win_") + window.name;
     ExpectCarOnScreen(race, race.Capture(name + "_path_end"), "the path end");
-    // The victory panel comes 3.85 s after the path end.
+    // The victory panel comes 3.85 s after the path end. The picture shows the last of the car
+    // only if the panel is still closed in it and opens soon after.
     race.Seconds(3.7);
-    ExpectCarOnScreen(race, race.Capture(name + "_before_the_panel"), "just before the victory panel");
+    const PixelImage last = race.Capture(name + "_before_the_panel");
+    ASSERT_FALSE(VictoryPanelUp()) << "the victory panel is already open in the last picture of the car";
+    ExpectCarOnScreen(race, last, "just before the victory panel");
+    EXPECT_TRUE(race.RunUntil(VictoryPanelUp, 0.5))
+        << "the victory panel does not open within half a second of the last picture of the car";
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EndOfAWin,
